The start-up benchmark misjudges iterations that end in an unusual way. The 30 s watchdog keeps running after its iteration has finished, so it still holds that iteration's application and later asks it to exit, possibly while another iteration is being measured. Also, if the window closes before the page makes its first call, the iteration counts as a success with a time of zero. A watchdog should end together with the run it guards, and a window closed too early should be reported as an error, so that the published start-up figures can be trusted.

The loop starts a detached thread for each application it builds. That thread captures an AppHandle, sleeps for 30 seconds and then calls handle.exit(1) unconditionally. Nothing tells it that app->run() has already returned, so a quick, successful iteration leaves its watchdog asleep for the rest of the 30 seconds. The thread is meant to guard one run, but its lifetime is tied only to the clock.

This has two consequences. AppHandle holds a shared_ptr to the application's core, so the core of a finished iteration stays alive for as long as the sleeping thread does, while later iterations build and run their own applications. The late exit(1) also goes to an application whose loop is over. Whether that request can disturb the loop of a newer application depends on the backend, which I would have to check, but a benchmark should not rest on the answer.

The second problem is in how the result of run() is judged. The present comment says that 0 comes from the handler and 1 from the watchdog, but App::run also returns 0 when the last window has closed. In that case the check for a nonzero code passes and SetIterationTime(seconds) is called, although no page call has been timed. The value of seconds is then probably still its initial zero, since the page's call is what should set it. A false zero is worse than a failure here, because it makes start-up look faster than it is.

For the watchdog, I want an object whose destructor cancels the wait and joins the thread. Keeping the sleep and merely setting a flag would suppress the late exit, but the thread would still hold the handle for the full 30 seconds, and joining it would make every iteration that long. A condition variable with a timed wait solves both: the destructor sets done_ under the mutex, notifies, and the thread returns at once. The predicate also covers a spurious wake-up and the case where the run ends before the thread has begun to wait. A std::jthread with a stop token could do the same, but a mutex and a condition variable are enough and ask less of the standard library.

Some details of that object matter. The thread member has to be declared last, so that the mutex, the condition variable and the flag exist before the thread uses them. The lock is released before app.exit(1), so the destructor never waits for the mutex while exit is running. It does still join, so exit must not block on the main thread. AppHandle is documented as usable from any thread and exit only ends the loop, so I expect it to return promptly, but that is worth confirming in the backend.

The watchdog belongs in a small scope around app->run(), with the exit code kept outside it. The thread is then gone before the code is examined, and before the application is destroyed on any path out of the iteration. A nonzero code keeps its present error text about 30 s. After that check, a code of 0 with seconds still at zero gets an error of its own, since calling it a timeout would be untrue.

Suppose each iteration takes 8 seconds on a slow machine. Under the present code the first watchdog wakes about 30 seconds after it starts, during the fourth iteration, and calls exit(1) on the first application. With the scoped watchdog, the first thread ends at about 8 seconds, when its own run returns. Now suppose the window closes after 2 seconds without a page call: run() returns 0 and the present code records an iteration time of 0, whereas the new check skips with an error saying that the window closed before the page called.

A check of this should pin down three outcomes. A normal run still reports its measured time and returns without waiting out the deadline. A page that never calls still fails with the existing text after 30 seconds. A window closed early fails with the new text and records no time. The start of the measured span is unaffected, and the watchdog still starts only after the application is built, so the cost of creating its thread stays inside the span as it does today.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +117,35 @@
   }
   return m;
 }
+
+// Makes the app's run return 1 unless the watchdog is destroyed within 30 s. The destructor
+// ends the wait and joins the thread, so neither the thread nor its handle outlives the run.
+class Watchdog {
+ public:
+  explicit Watchdog(AppHandle app) : thread_([this, app] {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) return;
+    }
+    app.exit(1);
+  }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 void BM_ShellStartupToPageRunning(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -152,15 +183,19 @@
       return;
     }
     auto app = std::move(built).value();
-    AppHandle handle = app->handle();
-    // The watchdog makes run return 1 when the page never calls within 30 s.
-    std::thread([handle] {
-      std::this_thread::sleep_for(std::chrono::seconds(30));
-      handle.exit(1);
-    }).detach();
-    // run returns the exit code: 0 from the handler, 1 from the watchdog.
-    if (app->run() != 0) {
+    // run returns the exit code: 0 from the handler or a closed window, 1 from the watchdog.
+    int code = 0;
+    {
+      Watchdog watchdog(app->handle());
+      code = app->run();
+    }
+    if (code != 0) {
       state.SkipWithError("the page did not call within 30 s");
+      return;
+    }
+    // A window closed before the first product_info call leaves nothing measured.
+    if (seconds == 0) {
+      state.SkipWithError("the window closed before the page called");
       return;
     }
     // Spans from just before the Builder was made to the first product_info call.
